The send dialog tests repeat the same steps at each click on a send button: click, process events so that a closed dialog goes away, then look at the shared list of sent texts. One test must also clear that list before each case, and the "every window" test adds its own console capture in a particular order. A new case can easily miss one of these steps. Please put the steps in one place, so that each click yields what was sent and printed for it. All existing expectations must stay as strict as they are.

There are three clicks on the dialog's send buttons, and each one is spelled out by hand. The loop over the cases calls `sent.clear()`, opens the dialog, clicks `sendCurrentButton()`, calls `flush()` and compares `sent`. The "uptime" test does the same click and flush without clearing, and then clicks `sendAllButton()` between `CaptureStdout()` and `GetCapturedStdout()`, with the flush after that. The shared idea is "press a button and see what came of it", but it has no name in the fixture.

The awkward part is that `sent` is a fixture member that only grows unless somebody empties it. The loop needs its `sent.clear()`, because otherwise the second case would also hold the text of the first. The "uptime" test gets by without clearing only because its first click sends nothing. Whoever adds a case has to work out which of the two situations applies, and a forgotten clear shows up as a confusing mismatch in a later case.

I put the whole sequence into one fixture method, `press`, which returns a small `Pressed` value with the sent texts and the console output. A helper that only clicks and flushes would be smaller, but it would leave the clearing and the capture with the tests, and those are the steps that are easy to get wrong. I leave the question of whether the dialog closed to `topDialog()`, since the tests already ask it in one short call and the answer stays valid after `press` returns.

The list is handed over with `std::exchange(sent, {})` after the flush, and not cleared before the click. Clearing inside the helper just before the click would quietly loosen the loop: today the clear comes before `openFor(c.code)`, so a text sent merely by opening the dialog would fail the comparison. With the exchange, such a text is still in `sent` when the button is pressed and comes back with that press. It is even slightly stricter, because anything that goes out between two cases lands in the next result, where the clear at the top of the loop discards it now.

The one new assumption is that nothing is recorded before the first press in the loop, since the initial clear goes away. The "uptime" test already relies on the same thing: it never clears, and still expects an empty list after its first click and exactly two entries after the second, although a left tab is opened in between. So opening tabs probably records nothing.

The order around the console matters too. Today the captured text is read before `flush()`, so whatever is printed while events are processed and widgets are deleted does not count towards the two "Key: " lines. `press` keeps that order. It also captures the output of the current-window clicks, which no test looks at; those lines merely stop appearing in the test log. Captures of stdout must not nest, so a test should not start its own around `press`, and with this method it has no reason to.

Take the dialog on "uptime". At present the first click leaves `sent` empty, and after the left tab is opened the second click fills it with "L: uptime\n" and "R: uptime\n". With `press`, the first call returns an empty `sent` and the second returns those same two entries, along with a console text in which "Key: " occurs twice. In the loop, suppose a first case yields "L1: x\n" and a second "L1: y\n". Without the clear, the second comparison would see both texts at present; with `press` it sees just "L1: y\n", because the first press has already taken the other one away.

No product code is involved, and what the tests must pin down is unchanged: the exact list per click, whether the dialog stays or goes, two printed lines for two tabs, and no "pw" on the console. Each of these expectations keeps its value and reads from the returned `Pressed` or from `topDialog()`. The only other need is the `<utility>` header for `std::exchange`, which I include explicitly so that it does not depend on what the other headers happen to bring in.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
         return dialogOf<UseCommand>();
     }
 
+    // What one press of a button sent, in the form of `sent`, and what it printed.
+    struct Pressed {
+        QStringList sent;
+        QString console;
+    };
+
+    // Clicks a button of the send dialog and lets a dialog that closes on it go, so that
+    // topDialog() tells afterwards whether it stayed. The console is read before that, which
+    // leaves only the click's own lines in it. The recorded texts are moved out after the click
+    // and not cleared before it, so a text that went out too early still shows up in the result.
+    Pressed press(QPushButton* button) {
+        testing::internal::CaptureStdout();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+        flush();
+        return {std::exchange(sent, {}), console};
+    }
+
+    // Everything the tabs sent since the last press.
     QStringList sent;
     std::shared_ptr<HostModel> _host;
 };
@@ -128,13 +149,11 @@
     logic->state->leftCurrentKey.set(current->id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        sent.clear();
         UseCommand* dialog = openFor(c.code);
-        QTest::mouseClick(dialog->sendCurrentButton(), Qt::LeftButton);
-        flush();
+        const Pressed pressed = press(dialog->sendCurrentButton());
         // Comparing the whole list also proves that no other tab received anything and that the
         // text went out once.
-        EXPECT_EQ(sent, QStringList({c.sent}));
+        EXPECT_EQ(pressed.sent, QStringList({c.sent}));
         EXPECT_EQ(topDialog(), nullptr) << "sent and closed";
     }
 }
@@ -145,25 +164,21 @@
     // in for it.
     logic->state->leftCurrentKey.set(QString());
     UseCommand* dialog = openFor("uptime");
-    QTest::mouseClick(dialog->sendCurrentButton(), Qt::LeftButton);
-    flush();
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(press(dialog->sendCurrentButton()).sent.isEmpty());
     EXPECT_EQ(topDialog(), dialog);
 
     // Every window: both panes, left first, and the dialog closes.
     refusedTab(PaneSide::Left, "L");
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(dialog->sendAllButton(), Qt::LeftButton);
-    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
-    flush();
+    const Pressed pressed = press(dialog->sendAllButton());
     // L was opened after R and still comes first, so the pane decides the order and not the time
     // of opening. L was also opened while the dialog was already showing, so the tabs are
     // collected at the click.
-    EXPECT_EQ(sent, QStringList({"L: uptime\n", "R: uptime\n"}));
+    EXPECT_EQ(pressed.sent, QStringList({"L: uptime\n", "R: uptime\n"}));
     EXPECT_EQ(topDialog(), nullptr);
     // One line is printed for each tab that is sent to.
-    EXPECT_EQ(console.count("Key: "), 2);
-    EXPECT_FALSE(console.contains("pw")) << "the host's text form never shows its password";
+    EXPECT_EQ(pressed.console.count("Key: "), 2);
+    EXPECT_FALSE(pressed.console.contains("pw"))
+        << "the host's text form never shows its password";
 }
 
 }  // namespace
